Nine-slice pictures are laid out wrongly in three cases. A sprite-sheet frame stored trimmed loses its transparent margin, and its cap insets land on the wrong pixels, because they are meant in pixels of the whole picture. Insets that reach past the picture sample texture pixels outside the frame. A draw size smaller than the two corners together lets the far corners spill out of the node.

Please make the nine-slice respect the untrimmed picture, keep the insets inside it, and shrink corners that do not fit. Untrimmed frames with fitting insets and sizes should look as they do now.

The nine-slice branch of `relayout()` takes its source columns and rows from `capInsets_` and the frame's rectangle `r`, and its destination ones from the content size. That works when the rectangle is the whole picture, the insets lie inside it and the node is larger than its corners. Each of those three assumptions can fail, and the branch checks none of them beyond clamping negative strip lengths to zero.

The first assumption fails for trimmed frames. `SpriteFrame` keeps the rectangle that is in the texture, plus an offset and an original size that describe the untrimmed picture. `pictureSize_` is that original size, and the header documents cap insets as picture pixels from the top left. The branch nevertheless applies the insets to `r` directly and stretches the trimmed pixels over the full draw size. The margin disappears and the cuts shift by the width of the margin.

Take a 60 by 60 picture trimmed to 40 by 40 in its centre, with insets of 20, 20, 20, 20 and a draw size of 100 by 100. Today `sx` is 20, 20 and 0, because `r.size.width` minus 40 is 0, so `dx` is 20, 80 and 0. There is no right column at all, the right border of the art sits in the middle strip stretched by 4, and the art runs from 0 to 100. What the insets ask for is picture columns of 20, 20 and 20, drawn as 20, 60 and 20.

With the cuts made in picture pixels, the left column has art only from picture pixel 10 to 20, so it becomes a sprite 10 pixels wide at x 10 with scale 1. The middle column takes 20 pixels and goes from 20 to 80 at scale 3. The right column takes the last 10 trimmed pixels and goes from 80 to 90. A margin of 10 remains on both sides, at the same scale as the corners it belongs to.

The second assumption fails for insets that go past the picture. For an untrimmed frame 30 wide and insets that start at 10 and are 30 wide, `sx` is 10, 30 and 0. The middle strip reads up to pixel 40 of a 30 pixel frame, so it picks up whatever lies next to the frame in the sheet. A negative origin has a similar effect: `sx[0]` is clamped to 0, but the middle keeps its full width, so the three strips no longer add up to the frame.

I intersect the insets with the picture before cutting, which turns the first example into columns of 10, 20 and 0. If the intersection is empty, I use the middle third, which is already the meaning of empty insets. Otherwise, insets that lie wholly to the right of the picture would make one unstretched left column and leave the rest of the node bare. The current test for a width or height of zero or less is covered by the same comparison, and an empty result on either axis still resets both.

The third assumption fails for small nodes. A 30 by 30 picture without insets has corners of 10, so drawn 12 by 12 today it gives `dx` of 10, 0 and 10. The right column starts at x 10 and ends at 20, which is 8 past the edge, and the bottom row ends up at y -8. The middle is clamped to 0, but nothing pulls the corners in.

When the outer strips are longer than the draw size, I scale both by the draw size divided by their sum. For the 12 by 12 node that factor is 0.6, so the corners become 6 by 6, the right column goes from 6 to 12 and the bottom row sits at y 0. I work this out separately for each axis. One common factor for both axes would keep corners in proportion, but it would also thin the borders on an axis that has plenty of room, and the present branch already treats the axes independently.

Columns and rows need identical arithmetic, so I prefer one function that cuts a single axis over more pairs of parallel arrays. It returns three strips, each with its source start and length inside the trimmed rectangle, its destination start and end, and its scale. The loop then only combines a column with a row. The functions stay local to this file, because they need nothing from the class and the header does not have to change.

An alternative would be to translate the insets into trimmed coordinates and shrink the destination rectangle by a scaled margin. That goes wrong when the margin is wider than a corner, because the margin then covers part of the stretched middle and cannot be scaled by one number. Intersecting each picture strip with the trimmed range handles that case: a corner with no pixels has length 0 and makes no sprite, and the middle starts at the right place.

Two details concern the frame's own data. I take the larger of `pictureSize_` and the rectangle on each axis, so a frame with no usable original size counts as untrimmed. I also clamp the computed trim position so that the rectangle always lies inside the picture, which means that an inconsistent offset moves the art but never cuts any off. I read the offset's y as pointing up, like node space, hence the minus sign when measuring from the top. That is probably how the sheet loader fills it in, but it should be checked against a frame trimmed more at the top than at the bottom.

For an untrimmed 30 by 30 picture drawn 100 wide, the result matches today's: columns of 10, 80 and 10, positions 0, 10 and 90, and a middle scale of 8. I keep the destination ends as running sums instead of multiplying length by scale again, so an untrimmed row lands on its exact edge and does not pick up a rounding error. A strip that has source pixels but no room in the node still makes a sprite with scale 0, as it does now, so a picture drawn at size zero still has its sprites.

Toasts, buttons, image views and layout backgrounds all pass a draw size here, and layouts also pass on cap insets, so they get the corrected geometry without any change of their own. The visible difference is limited to the three cases above. One consequence is worth stating: for a trimmed frame without insets, the default middle third is now a third of the whole picture and no longer of the trimmed rectangle. `setCapInsets` keeps storing the insets as given, because a different picture may be loaded later and they have to be fitted to that one.

Tests should pin the child sprites' texture rectangles, positions and scales for the examples here: the centred trimmed frame at 100 by 100, an off-centre trimmed frame to fix the direction of the offset, insets past the right edge and insets wholly outside, and the 12 by 12 node. The plain 30 by 30 picture at 100 by 100 belongs beside them, to show that the ordinary case keeps its nine slices and their numbers.

@@ -4,14 +4,65 @@
  * from the frame, the content size, the nine-slice settings and the grey flag. The setters that
  * change the layout therefore store their value first and call relayout() after it. A pointer from
  * getSprite() lasts only until the next rebuild.
+ * The nine-slice is cut in pixels of the untrimmed picture, so a frame that was trimmed for its
+ * sheet keeps its transparent margin.
  */
 #include "engine/UIPicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One column or row of a nine-slice, measured from the left or the top.
+struct Strip {
+    float src = 0, length = 0;          // in pixels of the trimmed rectangle
+    float dstStart = 0, dstEnd = 0;     // in the node
+    float scale = 0;
+};
+
+// The insets cut back to the picture; the middle third when nothing of them is left.
+Rect fitInsets(const Rect& insets, const Size& picture) {
+    float minX = std::max(0.0f, insets.getMinX());
+    float minY = std::max(0.0f, insets.getMinY());
+    float maxX = std::min(picture.width, insets.getMaxX());
+    float maxY = std::min(picture.height, insets.getMaxY());
+    if (maxX <= minX || maxY <= minY)
+        return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Cuts one axis of the picture at the insets and lays the three strips out over `draw`. Only the
+// range from trimStart, trimLength long, has pixels in the texture.
+std::array<Strip, 3> cutAxis(float picture, float trimStart, float trimLength, float capStart, float capLength,
+                             float draw) {
+    draw = std::max(0.0f, draw);
+    const float src[3] = {capStart, capLength, std::max(0.0f, picture - capStart - capLength)};
+    float outer = src[0] + src[2];
+    // The outer strips keep their size while they fit, else they share the room in proportion.
+    float shrink = outer > draw ? draw / outer : 1.0f;
+    const float dst[3] = {src[0] * shrink, std::max(0.0f, draw - outer), src[2] * shrink};
+    std::array<Strip, 3> strips;
+    float srcEnd = 0, dstEnd = 0;
+    for (int i = 0; i < 3; ++i) {
+        float srcStart = srcEnd, dstStart = dstEnd;
+        srcEnd += src[i];
+        dstEnd += dst[i];
+        float scale = src[i] > 0 ? dst[i] / src[i] : 0.0f;
+        // The trimmed-off part of a strip stays empty, at the strip's own scale.
+        float from = std::max(srcStart, trimStart);
+        float to = std::min(srcEnd, trimStart + trimLength);
+        strips[i] = {from - trimStart, std::max(0.0f, to - from), dstStart + (from - srcStart) * scale,
+                     dstEnd - (srcEnd - to) * scale, scale};
+    }
+    return strips;
+}
+
+}  // namespace
 
 Picture* Picture::create() { return createAutoreleased<Picture>(); }
 
@@ -47,6 +98,7 @@
     if (frame) frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
+    // The untrimmed size, which the cap insets are measured in too.
     pictureSize_ = frame_ ? frame_->getOriginalSize() : Size();
     // relayout() reads the content size, so it must be settled first; a size from setDrawSize()
     // outlives later loads.
@@ -68,6 +120,7 @@
 }
 
 void Picture::setCapInsets(const Rect& insets) {
+    // Kept as given; relayout() fits them to whichever picture is loaded.
     capInsets_ = insets;
     if (scale9_) relayout();
 }
@@ -98,41 +151,34 @@
         sprite_ = s;
         return;
     }
-    // Nine slices: source columns and rows from the insets, destination ones from the size.
-    Rect in = capInsets_;
+    // Nine slices of the untrimmed picture. A frame without a usable original size counts as
+    // untrimmed.
+    Size picture(std::max(pictureSize_.width, r.size.width), std::max(pictureSize_.height, r.size.height));
+    // Where the trimmed rectangle lies in the picture, from the top left; the offset has y up.
+    Size margin(picture.width - r.size.width, picture.height - r.size.height);
+    const Vec2& offset = frame_->getOffset();
+    float trimX = std::clamp(margin.width / 2 + offset.x, 0.0f, margin.width);
+    float trimY = std::clamp(margin.height / 2 - offset.y, 0.0f, margin.height);
     // A 30 by 30 frame without insets gives columns of 10, 10 and 10; drawn 100 wide they become
     // 10, 80 and 10, so only the middle is scaled, by 8.
-    if (in.size.width <= 0 || in.size.height <= 0)
-        in = Rect(r.size.width / 3, r.size.height / 3, r.size.width / 3, r.size.height / 3);
-    float sx[3] = {in.origin.x, in.size.width, r.size.width - in.getMaxX()};
-    float sy[3] = {in.origin.y, in.size.height, r.size.height - in.getMaxY()};  // top to bottom
-    for (float& v : sx) v = std::max(0.0f, v);
-    for (float& v : sy) v = std::max(0.0f, v);
-    float dx[3] = {sx[0], std::max(0.0f, draw.width - sx[0] - sx[2]), sx[2]};
-    float dy[3] = {sy[0], std::max(0.0f, draw.height - sy[0] - sy[2]), sy[2]};
-    float srcX = r.origin.x;
-    float dstX = 0;
-    for (int col = 0; col < 3; ++col) {
-        float srcY = r.origin.y;
-        // Source rows run down from the top of the texture while node y runs up, so dstTop starts
-        // at the draw height and falls.
-        float dstTop = draw.height;
-        for (int row = 0; row < 3; ++row) {
-            // Empty strips make no sprite, which also keeps the scale below from dividing by zero.
-            if (sx[col] > 0 && sy[row] > 0) {
-                Sprite* s = Sprite::createWithTexture(frame_->getTexture(), Rect(srcX, srcY, sx[col], sy[row]));
+    Rect in = fitInsets(capInsets_, picture);
+    const auto cols = cutAxis(picture.width, trimX, r.size.width, in.origin.x, in.size.width, draw.width);
+    const auto rows = cutAxis(picture.height, trimY, r.size.height, in.origin.y, in.size.height, draw.height);
+    for (const Strip& col : cols) {
+        for (const Strip& row : rows) {
+            // Strips without pixels make no sprite.
+            if (col.length > 0 && row.length > 0) {
+                Rect source(r.origin.x + col.src, r.origin.y + row.src, col.length, row.length);
+                Sprite* s = Sprite::createWithTexture(frame_->getTexture(), source);
                 s->setAnchorPoint({0, 0});
-                s->setPosition(dstX, dstTop - dy[row]);
-                s->setScale(dx[col] / sx[col], dy[row] / sy[row]);
+                // Rows are measured down from the top while node y runs up.
+                s->setPosition(col.dstStart, draw.height - row.dstEnd);
+                s->setScale(col.scale, row.scale);
                 s->setGray(gray_);
                 addChild(s);
                 slices_.push_back(s);
             }
-            srcY += sy[row];
-            dstTop -= dy[row];
         }
-        srcX += sx[col];
-        dstX += dx[col];
     }
     sprite_ = slices_.empty() ? nullptr : slices_.front();
 }
